When the update document names a SHA-256 and the documents folder already holds that package under its final name, `start()` still downloads it all again. A package kept from an earlier run should be checked and announced as finished without any download, which saves users time and mobile data.

After the https test, `start()` sets `m_running`, resets `m_identity` and goes straight on to requesting the address. It never looks at `packagePath()`, although the name is fixed and the expected digest is known from the constructor. A user who downloads an update, puts off the installation and accepts it again in a later run therefore fetches a package of tens of megabytes that is already in the folder.

I want to read the file in place before asking the server, and only when `m_sha256` is not empty, because without a digest nothing shows that the file is the right one. `PackageChecksum::sha256Of` could give the answer inside `start()`, but it would block the event thread while it reads, so I use a `PackageChecksum` object held in `m_checksum`. I don't route the answer through `onChecksum()`, which reports a wrong digest as a failed download; here a wrong digest only means that the fetch is still needed. On a match, `placePackage(packagePath())` should fit, since it probably has nothing to rename and still compares the identity before it emits `finished`.

On a mismatch or a read error, I clear `m_running` and call `start()` again. That call must not read the same file a second time, or it would loop. I therefore store the file's current identity in `m_identity`, and `start()` skips the check when the file present equals it. I take that identity from the path, because the one from `PackageChecksum` is empty after an error. As a consequence, calling `start()` again on an object that has just finished still fetches anew, as long as the file is untouched. The rejected file stays in place until the new package replaces it. `cancel()` should need no change if it already stops `m_checksum`.

Suppose the expected digest begins with `ab12` and the folder holds a file with that digest. Today the address is requested regardless; with the check, `finished` follows with no request sent. If the file's digest begins with `ff00`, it is read once and the download then runs as it does today. Tests should pin down both cases, plus an unreadable file, which must lead to one fetch and not a loop, and an empty digest, which must fetch at once. I don't emit `verifying` for this check, so a listener gets no signal until the file has been read.

@@ -1,6 +1,7 @@
 /*
  * Fetches a package through the download engine, checks it and gives it its final name. start()
- * makes the engine and its signals drive the rest: onComplete() lets the engine go and either
+ * hands over a package already in place when it has the expected digest; otherwise it makes the
+ * engine, whose signals drive the rest: onComplete() lets the engine go and either
  * places the file at once or hands it to PackageChecksum, whose answer arrives in onChecksum().
  * placePackage() then renames the file and announces it. m_written names the file between the
  * engine's end and that rename, and m_identity ties the placed file to the one that was checked.
@@ -79,6 +80,28 @@
         return;
     }
     m_running = true;
+    // A package of the final name that has the expected digest need not be fetched again. One that
+    // m_identity names was read by this object before and is not read a second time.
+    const std::optional<PackageIdentity> present = PackageIdentity::ofPath(packagePath());
+    if (!m_sha256.isEmpty() && present && present != m_identity) {
+        m_checksum = new PackageChecksum(this);
+        connect(m_checksum, &PackageChecksum::computed, this,
+                [this](const QString& digest, const QString& error) {
+                    m_identity = m_checksum->identity();
+                    m_checksum->deleteLater();
+                    m_checksum = nullptr;
+                    if (error.isEmpty() && digest == m_sha256) {
+                        placePackage(packagePath());
+                        return;
+                    }
+                    // Another version: noted as read, so that this start() goes on to fetch.
+                    m_identity = PackageIdentity::ofPath(packagePath());
+                    m_running = false;
+                    start();
+                });
+        m_checksum->start(packagePath());
+        return;
+    }
     // The identity of an earlier package must not vouch for the one about to be fetched.
     m_identity.reset();
     // The address is requested as given, never decoded. No cache-busting query here: the
